When ReadFrame answers kBad, the caller cannot rely on the frame: it may hold nothing new, or a half-read address or data. A refused command should always report its letter, with address zero and data empty, so the simulator can tell which command failed.

ReadFrame resets out and stores the letter only after the shape and checksum checks pass, and its comment says that the earlier refusals leave out untouched. A kBad result therefore means different things for out. After a shape or checksum fault it still holds whatever the caller had in it, while after a payload fault it holds the letter and possibly part of the payload. The partial payload comes from the helpers: Hex builds value digit by digit and returns false at the first non-digit, and Words appends bytes word by word and returns false at the first word that Hex refuses.

With four address digits, the line "@1234.0000" has a wrong checksum, because the sum is 0x0138. A fresh frame keeps letter 0 today, and it will get '@'. The line "@12G4.014C" has a correct checksum but a bad digit, so today address is left at 0x12, and it will be 0. For a 'W' payload of "1234zz00" with a correct checksum, data now keeps the bytes 0x34 and 0x12, and it will be empty. All of these lines stay kBad.

I move the reset to just after the letter is recognised, since from that point on the line is a command whatever else is wrong with it. The partial values are best cleared in Hex and Words, where they arise. Clearing them in ReadFrame would mean reworking each return in the switch except the one for 'g'. Hex already starts from 0, so setting value back to 0 on a bad digit fits its existing behaviour. A stray line has no command to name, so out stays untouched there.

One effect that a caller could notice is that a frame reused between lines loses its old contents on a shape or checksum fault. The device model passes its own frame to ReadFrame and probably reads the payload only after kGood, but that should be checked. Tests should start from a filled frame and pin down the letter, address and data after a missing dot, a wrong checksum, a bad digit in an address and a bad digit in a later word, and also that a stray line changes nothing.

@@ -35,6 +35,8 @@
   for (char c : digits) {
     const int d = Digit(c, upperOnly);
     if (d < 0) {
+      // Drop the digits read so far, so that a refused number never looks like a shorter one.
+      value = 0;
       return false;
     }
     value = value * 16 + static_cast<uint32_t>(d);
@@ -52,6 +54,8 @@
   for (size_t i = 0; i < digits.size(); i += 4) {
     uint32_t word = 0;
     if (!Hex(digits.substr(i, 4), false, word)) {
+      // Likewise drop the words before the faulty one.
+      bytes.clear();
       return false;
     }
     // Example: "1234" stores byte 0x34 first, then 0x12.
@@ -81,6 +85,10 @@
   if (letter != 'g' && letter != '@' && letter != 'W' && letter != 'X' && letter != 'V') {
     return FrameCheck::kStray;
   }
+  // The command is known from here on, so out names its letter even if the line is refused below;
+  // a bad line then has address 0 and no data. A stray line, refused above, leaves out untouched.
+  out = BootloaderFrame{};
+  out.letter = letter;
   // The shortest frame is letter, dot and four digits, so six characters; the dot must sit exactly
   // five characters from the end.
   if (line.size() < 2 + kChecksumDigits || line[line.size() - kChecksumDigits - 1] != '.') {
@@ -93,9 +101,6 @@
     return FrameCheck::kBad;
   }
   const std::string_view payload = line.substr(1, dot - 1);
-  // out is reset only once shape and checksum pass; the earlier refusals leave it untouched.
-  out = BootloaderFrame{};
-  out.letter = letter;
   switch (letter) {
     case 'g':
       return payload.empty() ? FrameCheck::kGood : FrameCheck::kBad;
